When a page range is chosen but one end is left open at kAllPages, its maximum page becomes 65535 instead of the score's real last page. An open end should mean the last page of the print layout, so "page 2 to the end" works without knowing the page count. If the range starts past the last page, print just the last page. Ranges with both ends given stay as they are.

SetPrintRange receives the page count of the print layout, but it uses that count only when no range is chosen. With rangeChosen set, it copies the smaller and larger of fromPage and toPage into minPage and maxPage. PrintInfo initialises toPage to kAllPages, which is 0xFFFF, so a caller that sets only rangeChosen and fromPage describes an open-ended range. Today that value is taken as a literal page number. For a three-page layout and a range starting at page 2, minPage is 2 and maxPage is 65535.

I resolve the open end inside SetPrintRange, because the page count is known there, once the score is laid out on paper. The caller would otherwise need a separate PrintLayoutPageCount call, which lays the score out an extra time. I write the result into fromPage and toPage as well as into minPage and maxPage. PrintJob prints backwards when the range does, so it probably takes the direction from the first pair, and the two pairs should agree. The consequence is that the caller's record no longer holds kAllPages afterwards, so a caller that reuses one PrintInfo for a second layout has to set the open end again.

The case that needs care is a start past the end. Replacing only toPage would turn page 5 to the end of a three-page layout into 5 to 3, which is a backwards range. Limiting both ends gives 3 to 3, the last page alone. The example starting at page 2 becomes 2 to 3, and a range from kAllPages to 1 becomes 3 to 1, still backwards. If the layout reports no pages, I use page 1 as the last page, so the range never names page 0.

A range with two explicit ends returns early and keeps its numbers, even when it reaches past the layout: 2 to 9 still gives a maxPage of 9. Tests should pin down the open end, the late start, the backwards open range and an unchanged explicit range.

@@ -8,6 +8,21 @@
 #include "view/PrintJob.h"
 
 namespace vantra {
+
+namespace {
+
+// A chosen range with an end left open (kAllPages) runs to the last page of
+// the print layout. One that starts past that page becomes the last page
+// alone: it must not turn into a backwards range. A range with both ends
+// given stays as the user chose it.
+void CloseOpenRange(PrintInfo& info, int pages) {
+    if (info.fromPage != PrintInfo::kAllPages && info.toPage != PrintInfo::kAllPages) return;
+    const int lastPage = std::max(1, pages);
+    info.fromPage = std::min(info.fromPage, lastPage);
+    info.toPage = std::min(info.toPage, lastPage);
+}
+
+}  // namespace
 
 void CVantraView::OnBeginPreview() {
     m_doc->m_printState = 1;
@@ -39,6 +54,7 @@
 
 void CVantraView::SetPrintRange(PrintInfo& info, int pages) const {
     if (info.rangeChosen) {
+        CloseOpenRange(info, pages);
         // A range may run backwards (pages 3 to 1).
         info.minPage = std::min(info.fromPage, info.toPage);
         info.maxPage = std::max(info.fromPage, info.toPage);
